When the DAC test fails, the run's record says too little about why. A failed device access gives only the communication error code, so nobody can tell whether setting up an input, writing a DAC code or one particular reading went wrong. A failed average leaves someone to scan the reported readings by hand to separate a steady offset from a single stray value. Please have the record's detail for the test identify the access that failed, or summarise the readings behind the failed average. Verdicts, result messages, reported numbers and the order of device accesses must stay as they are.

DacTest makes many device accesses and funnels their failures into two identical exits. Setting up inputs 0 and 1 shares one return through FailComm, and within a phase the two WriteU32 calls and all the ReadFloat calls share another. By the time either exit is reached, only code is left, and it says what kind of error occurred but not which access met it. The loop index has gone out of scope, and nothing remembers whether input 0 or input 1 was being read. The record therefore cannot separate a refused DAC write from a link that drops partway through the readings.

The second weakness is on the window side. When DacAverageInWindow rejects an average, the message carries the label and the average alone. The average is also recorded with its limits, and the individual readings are reported before it, so the data exists. Still, the reader has to go through sixteen values per DAC to learn whether they all sit at the wrong level or one of them spoils the mean. Those two cases probably send a technician to different places, so the summary belongs next to the failure.

TestContext already has the right field for this. Its recordNote is documented as a detail of the test just run for the record only, which neither the console nor the test server shows, and it is cleared before every test. That settles where the text goes. Extending Msg would be easier to notice, but Msg is the result text, so its wording should not move for the sake of diagnostics. Adding more measurements would also be possible, but the place of a failed access is not a number with a unit, and extra entries would change the list of numbers that the record keeps.

For the accesses, I keep track of the one under way. During set-up that is the input number. Within a phase it is the DAC index together with a reading number, where 0 stands for the write of the code and readings count from 1, matching the names under which readings are reported. Each variable moves just before its call, so whichever call returns a non-zero code leaves the variables pointing at itself. The calls keep their order and their conditions: a failure still prevents every later access, and FailComm still receives the same code.

Suppose the third read of input 1 in the second phase returns 7. Today the message is "Comm Error: (7)" and this code adds no detail. With the change the message is the same, and recordNote holds "DAC1 0x2000: reading 3 failed". If the first write of that phase fails instead, the note is "DAC0 0xC000: code write failed". If the set-up of input 1 fails, it is "analog input 1: set-up failed".

For a failed average, the note gives the lowest and highest reading and how many lie outside the window. Take DAC0 at the low code, whose window is 0.5 to 0.75, with fifteen readings of 0.61 and one of 3.9. The average is about 0.816, so today's message is "DAC0 0x2000 Error: 0.816, ", exactly what sixteen readings of 0.816 would give. The note now reads "DAC0 0x2000: readings 0.6100 to 3.9000 V, 1 of 16 outside the window", whereas the steady offset gives 16 of 16. I count through DacAverageInWindow so that the count uses the same inclusive bounds as the verdict.

A NaN reading deserves a thought, because it makes the average NaN and so fails the window. Comparisons with NaN are false, so a NaN after the first reading does not move the range, while a NaN in first place makes both ends print as NaN. In either case it counts as outside the window, so the note never claims that all the readings were good. Long values are no danger either, since TextFormat terminates and cuts at the capacity passed to it.

Tests should pin the note for a failed set-up, a failed write and a failed read on each input, and check that Msg is unchanged in each case. One stray reading and a uniform offset with the same average should give different counts, and a passing run should leave recordNote empty. The existing checks of DacAverageInWindow are unaffected. It still has to be confirmed that FailComm leaves recordNote alone; its documented effects are limited to Msg, EL and the return value, so it probably does.

@@ -3,7 +3,8 @@
  * writes opposite low and high codes to DAC0 and DAC1 and reads both inputs kDacReadings times.
  * Every reading is reported, then each DAC's average is judged against the volt window for its
  * code. The first average outside its window sets a fatal level and a message holding its label
- * and value, and ends the test.
+ * and value, and ends the test. A failure also leaves a detail in recordNote: the device access
+ * that failed, or the range of the readings behind the failed average.
  */
 #include "production/dac_test.h"
 
@@ -40,6 +41,34 @@
   return sum / n;
 }
 
+// Notes for the record which access of a phase failed. Reading 0 stands for the write of the DAC's
+// code; the readings count from 1, as in their reported names.
+void NoteFailedAccess(TestContext* context, const char* name, int reading) {
+  if (reading == 0) {
+    TextFormat(context->recordNote, sizeof context->recordNote, "%s: code write failed", name);
+  } else {
+    TextFormat(context->recordNote, sizeof context->recordNote, "%s: reading %d failed", name,
+               reading);
+  }
+}
+
+// Notes for the record how the readings behind a failed average lie, which tells a steady offset
+// from a few stray readings. A NaN reading counts as outside the window.
+void NoteReadings(TestContext* context, const char* name, uint32_t code, const float* readings,
+                  int n) {
+  double lowest = readings[0];
+  double highest = readings[0];
+  int outside = 0;
+  for (int i = 0; i < n; ++i) {
+    if (readings[i] < lowest) lowest = readings[i];
+    if (readings[i] > highest) highest = readings[i];
+    if (!DacAverageInWindow(code, readings[i])) ++outside;
+  }
+  TextFormat(context->recordNote, sizeof context->recordNote,
+             "%s: readings %.4f to %.4f V, %d of %d outside the window", name, lowest, highest,
+             outside, n);
+}
+
 // The window of a DAC's average, in volts, by its code.
 constexpr double kDacLowWindow[2] = {0.5, 0.75};
 constexpr double kDacHighWindow[2] = {3.625, 3.875};
@@ -60,20 +89,39 @@
 uint32_t DacTest(TestContext* context) {
   context->EL = kLevelPassed;
   const int h = context->handle;
-  int32_t code = ConfigureUsualChannel(h, 0);
-  if (code == 0) code = ConfigureUsualChannel(h, 1);
-  if (code != 0) return FailComm(context, code);
+  int input = 0;
+  int32_t code = ConfigureUsualChannel(h, input);
+  if (code == 0) code = ConfigureUsualChannel(h, ++input);
+  if (code != 0) {
+    TextFormat(context->recordNote, sizeof context->recordNote, "analog input %d: set-up failed",
+               input);
+    return FailComm(context, code);
+  }
   float readings[2][kDacReadings] = {};
   for (const Phase& phase : kPhases) {
+    // The access under way, for the note should it fail; see NoteFailedAccess.
+    int current = 0;  // DAC, 0 or 1
+    int reading = 0;
     code = WriteU32(h, kRegDac0, phase.code[0]);
-    if (code == 0) code = WriteU32(h, kRegDac1, phase.code[1]);
+    if (code == 0) {
+      current = 1;
+      code = WriteU32(h, kRegDac1, phase.code[1]);
+    }
     // Stops at the first failing read. Inputs 0 and 1 are read in turn, with the second input's
     // register two above the first.
     for (int i = 0; code == 0 && i < kDacReadings; ++i) {
+      reading = i + 1;
+      current = 0;
       code = ReadFloat(h, kRegAnalogInput, &readings[0][i]);
-      if (code == 0) code = ReadFloat(h, kRegAnalogInput + 2, &readings[1][i]);
+      if (code == 0) {
+        current = 1;
+        code = ReadFloat(h, kRegAnalogInput + 2, &readings[1][i]);
+      }
     }
-    if (code != 0) return FailComm(context, code);
+    if (code != 0) {
+      NoteFailedAccess(context, phase.name[current], reading);
+      return FailComm(context, code);
+    }
     for (int dac = 0; dac < 2; ++dac) {
       char name[kPieceCapacity];
       for (int i = 0; i < kDacReadings; ++i) {
@@ -89,6 +137,7 @@
       MeasureJudged(context, phase.name[dac], average, "V", window[0], window[1],
                     DacAverageInWindow(phase.code[dac], average));
       if (DacAverageInWindow(phase.code[dac], average)) continue;
+      NoteReadings(context, phase.name[dac], phase.code[dac], readings[dac], kDacReadings);
       char piece[kPieceCapacity];
       // Gives a message such as "DAC0 0x2000 Error: 0.812, ".
       TextFormat(piece, sizeof piece, "%.03f, ", average);
